While it builds its parts, the TFind constructor picks between a service given by the program and the window's own fallback again and again, inside long argument lists. The launcher choice is written out three times, the attribute changer choice five times, and the same search environment is assembled three times. A later change to one copy could leave two parts of a window working with different services. Make each of these choices in one place, so that the argument lists show only what each part receives. Every part must still get exactly the service it gets today.

The constructor of TFind receives a WindowServices record whose pointers may be null, and for each service it needs it writes the same conditional: the given one if the pointer is set, otherwise a member of own_ or parts_. The first four, fs, clock, formats and typeNames, are named once as local references, and so are dialogs and files. The launcher, the attribute changer, the trash and the file manager are not named, so their conditionals sit inside the argument lists of the parts.

The cost is repetition that has to stay in step. The launcher conditional appears for ListCommands, WindowFileOps and ReportCommands. The attribute changer conditional appears for those three and also for LinesPreviewer and WindowModify. In all, sixteen conditionals choose ten services. If somebody changes the fallback in one of the five attribute changer copies and misses another, the code still compiles, and the preview could then work with a different changer from the modification it is meant to predict.

The same happens one level up with engine::SearchEnv. The constructor builds it from fs, clock, formats and typeNames for the SearchDriver, again for the LinesBrowser and a third time for ReportCommands. These are meant to be one environment, but nothing in the code says so. A single local env, built where the driver is created, states it and is passed to all three.

For the services I follow the style the constructor already has and give the remaining four a named reference next to dialogs, right after parts_ is created. That is the earliest point where the parts_ fallbacks exist, and every user of them comes later. The files reference moves up to the same group, which is safe because it only binds a reference and nothing between the two positions affects the choice.

Named references alone would remove the repeated choices, but the pattern itself would still be spelled out ten times, with each pointer named twice per line. A small file-local template, givenOr, takes the pointer and the fallback object and returns a reference to one of them. It has two type parameters because the fallback is usually a derived class, such as DesktopLauncher for a Launcher. The return type follows the given pointer, so a pointer to const gives a const reference, just as the conditional does now. I prefer this to a new structure holding the resolved services, because that would add a type whose only reader is this one constructor.

Two inputs show that the result stays the same. Suppose services_.launcher points to a launcher L and services_.attributes is null. Under the present lines, ListCommands, WindowFileOps and ReportCommands each evaluate their own conditional and get L, while the five users of the attribute changer each arrive at parts_->attributes. Under the new lines, launcher is bound to L once and attributes to parts_->attributes once, and the same parts receive the same objects. With every pointer null, each reference is bound to its member of own_ or parts_, again as today.

One detail has to survive as it is. The fallback file manager in PartServices is constructed with the launcher member of that same struct, not with the launcher the program gives. So when a program supplies L but no file manager, WindowFileOps gets L for launching and a DbusFileManager tied to the window's own launcher. It is tempting to pass the chosen launcher there now that it has a name, but that would change behaviour, so I leave it alone.

Lifetimes need a look, since more locals are passed to objects that outlive the constructor. The references are only names: what they refer to lives in the caller's services or behind the own_ and parts_ members, exactly as before. The env local does end with the constructor, but LinesBrowser takes its SearchEnv by value, and the driver and the report services have so far been handed temporaries, so they cannot be relying on the argument staying alive either. Copying env is probably just copying a few references.

ReportCommands has one more choice buried in its arguments: the data folder from the settings, or the one from XdgSystemFolders when there are no settings or their folder is empty. I give it a local name directly before ReportCommands is created and keep the condition as it is. I do not move it up to the other choices, because constructing XdgSystemFolders creates the folder, and that should still happen at this point and only when the fallback is needed.

No caller has to change, because WindowServices, the constructor's signature and the order in which the parts are created all stay the same. The existing window tests should therefore hold without adjustment. If a test is added, the useful one gives the window a recording launcher and a recording attribute changer, triggers a command from more than one part, and checks that all the calls arrive at those two objects. A second case without those services would pin the fallbacks, though it should avoid commands that really start a desktop program.

@@ -81,6 +81,12 @@
     platform::DbusFileManager fileManager{launcher};
 };
 
+// The service the program gives, or the window's own when it gives none.
+template <typename Service, typename Own>
+static Service& givenOr(Service* given, Own& own) {
+    return given ? *given : own;
+}
+
 TFind::TFind(WindowServices services, QWidget* parent)
     : QMainWindow(parent),
       services_(std::move(services)),
@@ -125,11 +131,13 @@
     composePopupMenus();
     nameWindowControls(*this);
 
-    platform::FileSystem& fs = services_.fileSystem ? *services_.fileSystem : own_->fileSystem;
-    platform::Clock& clock = services_.clock ? *services_.clock : own_->clock;
-    const platform::LocaleFormats& formats = services_.formats ? *services_.formats : own_->formats;
-    const platform::TypeNames& typeNames = services_.typeNames ? *services_.typeNames : own_->typeNames;
-    driver_ = std::make_unique<engine::SearchDriver>(engine::SearchEnv{fs, clock, formats, typeNames}, *this, *this, list_);
+    platform::FileSystem& fs = givenOr(services_.fileSystem, own_->fileSystem);
+    platform::Clock& clock = givenOr(services_.clock, own_->clock);
+    const platform::LocaleFormats& formats = givenOr(services_.formats, own_->formats);
+    const platform::TypeNames& typeNames = givenOr(services_.typeNames, own_->typeNames);
+    // The driver, the Lines Viewer and the reports all work in this environment.
+    const engine::SearchEnv env{fs, clock, formats, typeNames};
+    driver_ = std::make_unique<engine::SearchDriver>(env, *this, *this, list_);
     model_->setTypeNames(&typeNames);
 
     statusTimer_ = new QTimer(this);
@@ -147,7 +155,13 @@
     connectControls();
     loadSettings();
     parts_ = std::make_unique<PartServices>(this);
-    WindowPrompter& dialogs = services_.dialogPrompter ? *services_.dialogPrompter : parts_->dialogs;
+    // The desktop services the parts below share, each chosen once.
+    WindowPrompter& dialogs = givenOr(services_.dialogPrompter, parts_->dialogs);
+    platform::Launcher& launcher = givenOr(services_.launcher, parts_->launcher);
+    platform::AttributeChanger& attributes = givenOr(services_.attributes, parts_->attributes);
+    platform::Trash& trash = givenOr(services_.trash, parts_->trash);
+    platform::FileManager& fileManager = givenOr(services_.fileManager, parts_->fileManager);
+    durable::FileStore& files = givenOr(services_.fileStore, parts_->files);
     settingsDialogs_ = std::make_unique<SettingsDialogSet>(
         SettingsDialogSet::Window{this, commands_, help_, stored_.dialog, stored_.options,
                                 [this](platform::CodePageId before, platform::CodePageId after) {
@@ -160,35 +174,24 @@
                                 }},
         dialogs);
     listCommands_ = std::make_unique<ListCommands>(
-        *this, ListCommands::Services{dialogs, services_.launcher ? *services_.launcher : parts_->launcher,
-                                      services_.attributes ? *services_.attributes : parts_->attributes, formats});
+        *this, ListCommands::Services{dialogs, launcher, attributes, formats});
     // The Lines Viewer follows the list's selection and runs the interval commands.
-    auto* browser = new LinesBrowser(*this, engine::SearchEnv{fs, clock, formats, typeNames});
-    durable::FileStore& files = services_.fileStore ? *services_.fileStore : parts_->files;
-    previewer_ = new LinesPreviewer(*this, files, services_.attributes ? *services_.attributes : parts_->attributes,
-                                    clock);
+    auto* browser = new LinesBrowser(*this, env);
+    previewer_ = new LinesPreviewer(*this, files, attributes, clock);
     browser->previewer = previewer_;
     // Turning a replacement on or off changes the count in the status bar.
     connect(previewer_, &LinesPreviewer::statusChanged, browser, &LinesBrowser::showIntervalStatus);
     connectReviewEntries();
     // Modification, undo and erasing backups rewrite the listed files through the engine.
-    modify_ = new WindowModify(*this, WindowModify::Services{fs, files,
-                                                   services_.attributes ? *services_.attributes : parts_->attributes,
-                                                   clock, *browser});
+    modify_ = new WindowModify(*this, WindowModify::Services{fs, files, attributes, clock, *browser});
     // Copy, delete, rename, execute, edit and open the folder of the listed files.
-    new WindowFileOps(*this, WindowFileOps::Services{
-                                 dialogs, services_.launcher ? *services_.launcher : parts_->launcher,
-                                 services_.trash ? *services_.trash : parts_->trash,
-                                 services_.fileManager ? *services_.fileManager : parts_->fileManager,
-                                 services_.attributes ? *services_.attributes : parts_->attributes, typeNames, *browser});
+    new WindowFileOps(*this, WindowFileOps::Services{dialogs, launcher, trash, fileManager, attributes, typeNames,
+                                                     *browser});
     // The Report menu's pages; they are kept in the settings' data folder.
-    new ReportCommands(*this, ReportCommands::Services{
-                                  services_.launcher ? *services_.launcher : parts_->launcher,
-                                  services_.attributes ? *services_.attributes : parts_->attributes, dialogs, *browser,
-                                  engine::SearchEnv{fs, clock, formats, typeNames},
-                                  services_.settings && !services_.settings->DataFolder().empty()
-                                      ? services_.settings->DataFolder()
-                                      : platform::XdgSystemFolders().dataFolder()});
+    const std::string dataFolder = services_.settings && !services_.settings->DataFolder().empty()
+                                       ? services_.settings->DataFolder()
+                                       : platform::XdgSystemFolders().dataFolder();
+    new ReportCommands(*this, ReportCommands::Services{launcher, attributes, dialogs, *browser, env, dataFolder});
     // Projects and batch replace read and drive the window's own controls.
     projects_ = new ProjectCommands(*this, services_.filePrompter);
     // Recent projects under the Project menu; folders and projects dropped on the window.
